The force-against-position plot uses one scale for both axes. When force peaks well above 4096, the position axis widens with it and the curve shrinks to a narrow band in the middle. The grid does not help either: its lines divide the square into eighths, so they fall on odd values once the scale grows, and none of them has a number. Let position and force each scale to their own samples, never below ±4096. Put grid lines on round values and number them where there is room, so the curve can be read off directly.

The paint code keeps a single extent, starts it at kFullScale and raises it to the largest magnitude of any position or force sample in the range. That extent is rounded up to a multiple of 1024 and becomes one factor k, which map applies to both coordinates. Position and force are therefore tied together: whichever has the larger peak decides how much room the other one gets.

An example shows the cost. Say position reaches 4000, force reaches 12000, and the square is 400 pixels wide. The extent becomes 12288 and k is 400 / 24576, so the position peak lies about 65 pixels from the centre although 200 are available. The force peak lies about 195 pixels out, which is right, but the curve occupies only the middle third of the width.

The grid has a related weakness. It always draws nine lines per direction at eighths of the square, whatever the extent is. At 4096 they happen to fall on multiples of 1024. At 5120 they stand 1280 apart and at 12288 they stand 3072 apart. The titles print only the two ends of the range, so a reader has to divide by four to learn what a line means, and full deflection at 4096 usually has no line of its own.

I want one scale per axis, each computed from its own peak. With the same samples, position then keeps an extent of 4096 and its peak lies about 195 pixels from the centre. Force still gets 12288, and its peak stays where it is now. The slope of the curve is then no longer comparable between two views with different scales, but numbered grid lines make up for that, because the reader can take values instead of angles.

The alternative is to keep the shared extent and only add numbers. That preserves one slope for equal ratios, but it leaves the squeezed curve, which is the worse problem. When both quantities stay within 4096, both scales are ±4096 and the geometry of the path is exactly what it is today, so the common case does not move.

I put the rounding into a small value type, AxisScale, made by scaleFor. It holds the extent and the distance between grid lines, and it converts a value to a pixel offset with the same expression as k. The path, the grid and the numbers all go through toPixels, so a number cannot drift away from the line it describes, or a line from the samples.

The rounding rule stays: at least kFullScale, then up to the next multiple of 1024, so that the scale does not twitch with every sample. The grid step starts at 1024 and doubles while more than four whole steps fit into the extent. I prefer powers of two to decimal steps because full scale is itself 4096. Decimal steps would move the default grid and take full deflection off its line.

The resulting steps are easy to check by hand. An extent of 4096 gives a step of 1024 and four lines on either side of zero, which are the nine lines drawn today. An extent of 5120 gives 2048 and two lines per side, and 12288 gives 4096 and three lines per side. Doubling stops as soon as the count is four or less, so there are never fewer than two lines per side. The outermost line need not reach the edge of the square, so the title must keep printing the exact range.

The numbers need space. The margin is 34 pixels, and each title now has almost all of it as one strip. I would rather not widen the margin, since it probably also determines the size of the square. Instead I divide the strip into two rows of 16 pixels, with the numbers next to the square and the title outside them. With the gap of 2 pixels that fills the margin exactly.

Rows of 16 pixels are tight for some fonts, so I draw the text with Qt::TextDontClip and centre it in its row. A slightly taller font then overlaps by its empty leading instead of losing its descenders. As a side effect, a title wider than a small square is no longer cut off at the edges of the square.

Small plots must not turn into a smear of digits. I measure the widest number with the painter's font metrics and label every line, every second line or every fourth line, doubling until neighbouring numbers have a little space between them. Counting starts at zero, so zero is labelled whenever its row has room. A number that would stick out past the square is left out. This also keeps the lowest position and force numbers from colliding in the bottom left corner, and the title already names both ends.

Both axes can share one drawing helper. The force title is already drawn with the painter rotated by -90 degrees, and in that frame the x direction points up the screen, which is also the direction of growing force. If the origin is placed at the zero of the axis, the same loop serves position below the square and force to its left, and only the offsets of the two rows differ.

With no ring or no samples in the range, both peaks stay zero and both scales are ±4096, so the frame, the grid and the titles look as they do now, with numbers added. The channels, the setters and the paint count are not involved. The panel creates the plot and calls setAxis, and it needs no change. The path still takes one vertex per sample and the last one is still marked, although those lines deserve a check once map reads two scales.

A test should render samples whose force goes far beyond 4096 while position stays within it, and check that the trace spans nearly the full width as well as the full height. The mirrored case, with a large position and a small force, catches swapped scales. A third render with both below 4096 should find the trace at the pixels it occupies today. A render at the minimum size of 160 by 160 is worth viewing by eye for the numbers, because their spacing depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws force against position for one axis, using samples from the telemetry ring that fall in
  * the time range. Each sample is one vertex of the path. The setters store their value and
- * schedule a repaint. Painting finds the sample indices and grows a symmetric scale to cover them.
- * It then draws the grid, the labels and the path, and marks the last point.
+ * schedule a repaint. Painting finds the sample indices and grows one symmetric scale for position
+ * and one for force, so a peak in one does not squeeze the other. It then draws grid lines at
+ * round values, the labels and the path, and marks the last point.
  */
 #include "scopexyplot.h"
 
@@ -10,6 +11,7 @@
 #include "telemetryrecorder.h"
 #include "telemetryring.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -20,8 +22,57 @@
 
 // Full deflection and full force are both 4096; the view grows past that when needed.
 constexpr int kFullScale = 4096;
-// Space around the square plot, also used as the height of the label strips.
+// Scales are multiples of this, and grid lines are at least this far apart.
+constexpr int kScaleStep = 1024;
+// Space around the square plot; below and to the left of it, it holds two rows of text.
 constexpr int kMargin = 34;
+constexpr int kRowHeight = kMargin / 2 - 1;
+
+// The symmetric scale of one axis: ±extent across the square, with a grid line every step.
+struct AxisScale
+{
+    int32_t extent;
+    int32_t step;
+
+    // Grid lines on either side of zero.
+    int lines() const { return extent / step; }
+    double toPixels(int32_t value, int side) const { return value * (side / (2.0 * extent)); }
+};
+
+AxisScale scaleFor(int32_t peak)
+{
+    // Never below full scale, and rounded up so it does not twitch with every sample.
+    const int32_t extent = (std::max(peak, kFullScale) + kScaleStep - 1) / kScaleStep * kScaleStep;
+    AxisScale scale{extent, kScaleStep};
+    while (scale.lines() > 4)
+        scale.step *= 2;
+    return scale;
+}
+
+// Draws the grid values and the title of one axis. The painter's origin is the zero of the axis,
+// and its x direction is the direction of growing values.
+void drawAxisLabels(QPainter &painter, const AxisScale &scale, const QString &name, int side,
+    int valueTop, int titleTop)
+{
+    const int lines = scale.lines();
+    const int widest
+        = painter.fontMetrics().boundingRect(QString::number(-lines * scale.step)).width();
+    // Every line gets its value, or every second, fourth ... when they would run together.
+    int stride = 1;
+    while (scale.toPixels(stride * scale.step, side) < widest + 6)
+        stride *= 2;
+    for (int n = -(lines / stride) * stride; n <= lines; n += stride) {
+        const double x = scale.toPixels(n * scale.step, side);
+        // A value that would stick out past the square is left out; the title names the ends.
+        if (qAbs(x) + widest / 2.0 > side / 2.0)
+            continue;
+        painter.drawText(QRectF(x - widest, valueTop, 2 * widest, kRowHeight),
+            Qt::AlignCenter | Qt::TextDontClip, QString::number(n * scale.step));
+    }
+    painter.drawText(QRect(-side / 2, titleTop, side, kRowHeight),
+        Qt::AlignCenter | Qt::TextDontClip,
+        QStringLiteral("%1 (%2 … %3)").arg(name).arg(-scale.extent).arg(scale.extent));
+}
 
 } // namespace
 
@@ -77,35 +128,35 @@
     const int force = forceChannel(m_axis);
     int begin = 0;
     int end = 0;
-    // Starting at full scale means the view never shrinks below ±4096, however small the samples
-    // are.
-    int32_t extent = kFullScale;
+    // The largest magnitude of each quantity among the samples in the range.
+    int32_t posPeak = 0;
+    int32_t forcePeak = 0;
     if (m_ring && !m_ring->isEmpty()) {
         begin = m_ring->lowerBound(m_t0);
         end = m_ring->lowerBound(m_t1);
         for (int i = begin; i < end; ++i) {
-            extent = std::max(
-                {extent, std::abs(m_ring->valueAt(pos, i)), std::abs(m_ring->valueAt(force, i))});
+            posPeak = std::max(posPeak, std::abs(m_ring->valueAt(pos, i)));
+            forcePeak = std::max(forcePeak, std::abs(m_ring->valueAt(force, i)));
         }
     }
-    // Round the scale up to a multiple of 1024 so it does not twitch with every sample.
-    extent = (extent + 1023) / 1024 * 1024;
-    // Maps ±extent onto half the side, so the centre of the square is zero.
-    const double k = side / (2.0 * extent);
+    const AxisScale posScale = scaleFor(posPeak);
+    const AxisScale forceScale = scaleFor(forcePeak);
+    // The centre of the square is zero on both axes.
     auto map = [&](int32_t px, int32_t fy) {
         // Force is subtracted because screen y grows downward, so positive force is drawn upward.
-        return QPointF(area.center().x() + px * k, area.center().y() - fy * k);
+        return QPointF(area.center().x() + posScale.toPixels(px, side),
+            area.center().y() - forceScale.toPixels(fy, side));
     };
 
     const QColor gridColor = palette().color(QPalette::Mid).lighter(150);
     painter.setPen(gridColor);
-    // Nine lines per direction divide the square into eighths whatever the extent is.
-    for (int f = -4; f <= 4; ++f) {
-        const double d = f * side / 8.0;
-        painter.drawLine(QPointF(area.center().x() + d, area.top()),
-            QPointF(area.center().x() + d, area.bottom()));
-        painter.drawLine(QPointF(area.left(), area.center().y() + d),
-            QPointF(area.right(), area.center().y() + d));
+    for (int n = -posScale.lines(); n <= posScale.lines(); ++n) {
+        const double x = map(n * posScale.step, 0).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int n = -forceScale.lines(); n <= forceScale.lines(); ++n) {
+        const double y = map(0, n * forceScale.step).y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
@@ -115,17 +166,16 @@
     painter.setPen(palette().color(QPalette::Text));
     const QString posName = QString::fromLatin1(TelemetryRecorder::channel(pos).name);
     const QString forceName = QString::fromLatin1(TelemetryRecorder::channel(force).name);
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), kMargin - 2),
-        Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("%1 (%2 … %3)").arg(posName).arg(-extent).arg(extent));
     painter.save();
-    painter.translate(area.left() - 4, area.center().y());
+    painter.translate(area.center().x(), area.bottom());
+    drawAxisLabels(painter, posScale, posName, side, 2, 2 + kRowHeight);
+    painter.restore();
+    painter.save();
+    painter.translate(area.left(), area.center().y());
     painter.rotate(-90);
-    // After the -90° rotation, this rectangle runs along the left edge of the square, and its text
+    // After the -90° rotation, the rows run along the left edge of the square, and their text
     // reads bottom to top.
-    painter.drawText(QRect(-area.height() / 2, -kMargin + 2, area.height(), kMargin - 4),
-        Qt::AlignHCenter | Qt::AlignBottom,
-        QStringLiteral("%1 (%2 … %3)").arg(forceName).arg(-extent).arg(extent));
+    drawAxisLabels(painter, forceScale, forceName, side, -2 - kRowHeight, -2 - 2 * kRowHeight);
     painter.restore();
 
     // With no samples in range, only the frame and labels are drawn.
